The window that saves the memory copy gives no sign of how far the save has got. When the target is a named pipe whose reader has stopped, it looks the same as a save that is moving, so the user cannot tell whether to wait or press Cancel. While the save runs, Label2 should show the bytes written, the total and the percentage. Once the count has stood still for two seconds, it should say that the save is waiting for the reader, still with the percentage. Cancel, the saved bytes and the error messages must work as they do now.

Timer1_Timer hands xfunSaveBytes a callback whose size_t parameter has no name, so the value is thrown away. The callback processes events and returns !m_cancelled, and that is all it does. Nothing in it touches a label, so the window stays as it was when the save began, whether the save is at its first byte or nearly finished.

The discarded value is exactly what the user lacks. SaveGoOn is documented as being asked between pieces of a long write with the bytes written so far, and while a pipe is full the writer keeps asking with the same count until the reader takes something. The callback therefore already receives both facts I need: how far the save is, and whether it is moving. The writing side does not have to change.

A percentage alone would cover a slow disk but not the pipe. A figure that stays at 19% does not say whether the next piece is merely late or the reader has stopped. I therefore also want to measure how long the count has stood still and change the text after two seconds. A shorter limit would make the label switch back and forth with a reader that is only a little slow, while a much longer one would leave the user guessing.

That needs some state between calls: the last count and a timer that restarts when the count changes. This state belongs to one save, not to the window, so I keep it in a small SaveProgress class in an unnamed namespace and create it as a local in the tick, next to the range it describes. Members of the dialog would outlive their use, and a separate QTimer would only duplicate the regular calls that the callback already gets. I use the existing Label2 rather than a progress bar, because a new control would need room in a fixed layout and a bar cannot say why it has stopped.

Take a full copy of 327681 bytes going to a pipe, with the callback called at 65536 bytes. Today the window shows nothing of this. With the change Label2 reads "65536 / 327681 バイト (19%)", because 6553600 divided by 327681 is just under 20 and the integer division rounds down. If the reader then stops, the calls keep coming with 65536, and from 2000 ms on the text is "相手の読み出しを待っています｡ (19%)". As soon as a call brings a different count, the timer restarts and the byte counts come back. Rounding down also means that 100% cannot appear before done reaches the total.

An empty range must not divide by zero. I probably never get a call for one, but a total of 0 is given as 100 percent so that the class is safe by itself. The timer starts when SaveProgress is constructed, just before the save, so a target that takes more than two seconds to open could bring up the waiting text at the first call if its count is 0. The next call with a higher count corrects it, so I accept that.

Order matters inside the callback. The label has to be set before processEvents, so that the repaint happens in the same call. Cancel keeps its path: the click is handled in processEvents and m_cancelled is read right after it. I name the lambda goOn and define it before the call, since an inline one with two captures and a named parameter would no longer fit the line width. The arguments for path, data and size stay the same, and so does the check that follows on code. The comment at the top of the file describes the callback, so it has to mention Label2 as well.

A test should save to a named pipe with a reader that takes some bytes and then pauses. It should check that Label2 shows the counts, that it changes to the waiting text after two seconds, that the counts return when reading resumes, and that Cancel during the wait still closes the window without a message.

@@ -1,6 +1,7 @@
 /*
  * Progress window that saves the memory copy. The constructor starts a 1 ms timer, and its first
- * tick works out the range to save. It writes that range with a callback that processes events and
+ * tick works out the range to save. It writes that range with a callback that shows in Label2 how
+ * far the save is or that it waits for the reader of a pipe, and that processes events and
  * returns false once Cancel was pressed. After a complete save it writes the time side file for
  * the same bytes. Because reject does nothing, the accept at the end of the tick is the only way
  * the window closes.
@@ -8,6 +9,7 @@
 #include "storage/frms_File_Save.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -18,6 +20,37 @@
 #include "storage/StorageNames.h"
 #include "storage/TimeTrack.h"
 #include "toolkit/Controls.h"
+
+namespace {
+
+// The count of written bytes may stand still this long before the window says the save waits.
+constexpr qint64 kStallMs = 2000;
+
+// Keeps the label at the state of one running save of `total` bytes.
+class SaveProgress {
+public:
+    SaveProgress(QLabel* label, size_t total) : m_label(label), m_total(total) { m_still.start(); }
+
+    void show(size_t done) {
+        if (done != m_done) m_still.start();
+        m_done = done;
+        const size_t percent = m_total == 0 ? 100 : done * 100 / m_total;
+        // A full pipe is asked about again and again at the same count until its reader goes on.
+        if (m_still.elapsed() >= kStallMs)
+            m_label->setText(QStringLiteral("相手の読み出しを待っています｡ (%1%)").arg(percent));
+        else
+            m_label->setText(
+                QStringLiteral("%1 / %2 バイト (%3%)").arg(done).arg(m_total).arg(percent));
+    }
+
+private:
+    QLabel* m_label;
+    size_t m_total;
+    size_t m_done = 0;
+    QElapsedTimer m_still; // since the count last moved
+};
+
+} // namespace
 
 frms_File_Save::frms_File_Save(QWidget* parent) : QDialog(parent) {
     setupDialog(this, QStringLiteral("frms_File_Save"), QStringLiteral("View→File"));
@@ -42,13 +75,16 @@
     const AppState& s = app();
     const appSub::ByteRange range =
         appSub::xfunMemSaveRange(s.iMemSaveSel == 1, s.lMemCount, s.lMemTop, s.ChData[0].iXDim);
+    SaveProgress progress(Label2, static_cast<size_t>(range.count));
+    const auto goOn = [this, &progress](size_t done) {
+        progress.show(done);
+        // Processing events here is what paints the new text and lets a Cancel click reach
+        // Command1_Click in the middle of the save.
+        QCoreApplication::processEvents();
+        return !m_cancelled;
+    };
     const int code = appSub::xfunSaveBytes(s.strMemFile, s.bMemBuf.data() + range.first,
-                                           static_cast<size_t>(range.count), [this](size_t) {
-                                               // Processing events here is what lets a Cancel click
-                                               // reach Command1_Click in the middle of the save.
-                                               QCoreApplication::processEvents();
-                                               return !m_cancelled;
-                                           });
+                                           static_cast<size_t>(range.count), goOn);
     // A cancelled save shows no message.
     if (code != 0 && code != appSub::kSaveCancelled) appSub::xsubFileErrMsg(code);
     // The saved bytes keep the times they came at, beside them.
